When a fill in the polygon case table draws the wrong picture, the failed check reports only that the comparison was false, plus the case description. The message should also say how many pixels differ, where the first one is and whether it is missing or extra, so that a failure can be diagnosed from the test output.

The loop over the table compares two whole pictures with `drawn() == picture(c.spans)` inside `EXPECT_TRUE`. The vector comparison yields a plain bool, so on failure GoogleTest can print only the expression, false where true was expected, and `c.what`. The case is identified, but nothing tells an edge that is one column off from a fill that draws nothing. For a scan converter that difference is the first thing I want to know, and today it takes a debugger or temporary printing to find out.

Switching to `EXPECT_EQ` on the vectors would not help much, because a container dump shows only the leading elements of a 64000-byte picture. Checking each pixel separately could flood the output when a whole shape is wrong. I prefer a predicate that returns `::testing::AssertionResult`: the check stays a single `EXPECT_TRUE`, the case description is still appended, and the details appear as part of the failure. It needs no new include, since GoogleTest already provides the type.

Suppose the only wrong pixel is an extra one at index 32170. The present check says false and gives the case description. The new one adds "differing pixels: 1, first at row 100, column 170: drawn outside the spans", because 32170 is 100 * 320 + 170. If index 63999 should be set but is not, the text reads row 199, column 319, and "missing". Rows and columns are screen positions counted from 0, which matches how the `rows` helper's spans are meant to be read.

The check is as strict as before: any pixel that differs makes the result a failure, and equal pictures return success. Both pictures hold only 0 and 1, so a nonzero wanted value at the first difference means a missing pixel and a zero means an extra one. The loop relies on both vectors holding 64000 bytes, which is the fixed size of a 320x200 picture. The set-up, `polyRows` and bit mask checks around the comparison stay as they are, and no further test is needed for what is only a failure message.

@@ -35,6 +35,21 @@
   for (const Span& s : spans)
     for (int c = std::max(s.left, 0); c < std::min(s.right, 320); ++c) pic[s.row * 320 + c] = 1;
   return pic;
+}
+
+// Whether two such pictures are equal; if not, how many pixels differ, and
+// the screen row and column of the first one.
+::testing::AssertionResult samePicture(const std::vector<uint8_t>& got,
+                                       const std::vector<uint8_t>& want) {
+  int differing = 0, first = 0;
+  for (int i = 0; i < 64000; ++i) {
+    if (got[i] == want[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "differing pixels: " << differing << ", first at row " << first / 320 << ", column "
+         << first % 320 << ": " << (want[first] ? "missing" : "drawn outside the spans");
 }
 
 // Rows first ... first + n - 1 of a centred edge pair, x_a(k) and x_b(k).
@@ -135,7 +150,7 @@
     EXPECT_EQ(polySetup(p), c.accepted) << c.what;
     fillFlatUnchained(p, m, 16000, 7);
     EXPECT_EQ(p.polyRows, 0) << c.what;
-    EXPECT_TRUE(drawn() == picture(c.spans)) << c.what;
+    EXPECT_TRUE(samePicture(drawn(), picture(c.spans))) << c.what;
     EXPECT_EQ(m.vga().graphicsRegister(0x08), 0xFF) << c.what;
   }
 }
